The launcher's GUI test proves little about the launch itself. It counts one start after the launch delay, but it would also pass if the main program started too early or from the wrong command line, or if it started again later. It also covers Escape only after the launch, although a user may dismiss the logo sooner. The test should pin down when the program starts, which command line it starts with and that it starts just once. It should also show that Escape just before the launch ends the launcher normally with no start. A failed assertion must not leave the test's program starter installed.

The launch is half of what this program does, and the present test checks it with a single number. The starter it installs takes an unnamed `std::string_view`, increments `starts` and returns 0. The test then advances the clock by `kLaunchDelayMs` in one step and expects `starts` to be 1. The command line is discarded, and nothing is checked between time zero and the end of the delay.

Suppose the launcher's timer were set to 1000 ms instead of 4000. Under the present lines, `Advance(kLaunchDelayMs)` passes through 1000 on its way to 4000, the starter runs once, and `EXPECT_EQ(starts, 1)` holds. If I advance by `kLaunchDelayMs - 1` first, the clock stands at 3999 and a start has already been recorded, so the check for an empty list fails. With the correct delay the list is empty at 3999 and holds one entry at 4000, after a further advance of 1.

The command line has the same problem. If the launcher passed `C:\KQR\calvex`, the counter would still be 1. By keeping the strings and comparing them with a vector that holds only `kLaunchCommandLine`, one assertion checks both the number of starts and their argument. I prefer that to a counter plus a separate "last command line" variable, because a failure then prints what was really asked for.

The launcher's header describes the launch as a one-shot timer, whereas a timer of this window system ticks every period until it is killed. If the launcher forgot to kill its timer, the next start would come at 8000 ms, and the present test never gets that far. I therefore advance by another `kLaunchDelayMs` after the start and expect the same single entry. The logo should still be up at that point, since the present test already presses Escape after the launch and I know of no other timer in the launcher. The Escape check that follows stays as it is.

The strings are written on the GUI thread and read on the test's thread. The counter was atomic for that reason, but a vector needs a lock. I put the vector, its mutex and the installation of the starter into a small class, `RecordedStarts`, whose `CommandLines()` returns a copy taken under the lock. `Advance` lets the GUI thread settle before it returns, so the order would probably be safe without the lock, but I do not want the test to lean on that.

The class also solves a cleanup problem. Today `SetProgramStarter({})` is the last statement of the test, so an `ASSERT_TRUE` that fails earlier returns without reaching it. The process then keeps a starter that refers to a destroyed `starts`. With one test this hardly matters, but with a second test in the same process it becomes a trap. Resetting the starter in the destructor covers the early returns too. The object must be made before the `TestDriver`, because the driver's destructor ends the GUI thread and the starter has to outlive that thread. Both tests declare it in that order, and the class comment says why.

The second test covers Escape before the launch. It waits for the logo window, advances to 3999 ms, pumps Qt until the presenter shows the logo and then sends Escape. I choose one millisecond before the launch rather than time zero because it is the tightest case: the timer is still pending and no start may have happened. Advancing before pumping also means that the GUI thread has settled, so the presenter picks up the finished dialog and its focus.

The expected results there are an exit code of `kExitNormal` and an empty list of command lines. The launcher's header documents exit code 0 however the logo was dismissed, so the first follows from its contract. The second should follow as well, because the clock never reaches 4000 in that test and only the timer is described as starting the main program. I check the list after `Finished()` is true, when the GUI thread has returned from `KQRStartMain` and can start nothing more.

I considered adding a failed launch, with a starter that returns a negative errno, since the header documents `kExitLaunchFailed` for it. I leave it out because I would first have to check whether the logo stays up or a message box has to be answered in that case. A test that guessed at this would be fragile. A shared fixture is another option, but it would move most of the existing body for the sake of a few common setup lines.

The second test also looks for the dialog by its caption, so the literal "Communications" becomes the constant `kLogoCaption`, used in both places. The screen setup is called in the new test as well, because either test may be the first to run in its process. A repeated call writes the same configuration again. The opening comment of the file describes what is tested, so it has to mention the launch and both moments of Escape.

@@ -1,6 +1,7 @@
 // The launcher shown by the Qt presenter, offscreen on a screen larger
 // than 800 by 600: the logo centred on that screen and the frame not on
-// it, and Escape through Qt dismissing it.
+// it, the main program started once when the launch delay is over, and
+// Escape through Qt dismissing the logo after the launch and before it.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/KQRStart.h"
 #include "launcher/LauncherResources.h"
@@ -36,6 +39,33 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+constexpr char kLogoCaption[] = "Communications";
+
+// Stands in for the start of the main program while it lives, and keeps the
+// command line of each start. Make it before the driver, so that the GUI
+// thread has ended when it goes.
+class RecordedStarts {
+ public:
+  RecordedStarts() {
+    SetProgramStarter([this](std::string_view command_line) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      command_lines_.emplace_back(command_line);
+      return 0;
+    });
+  }
+  ~RecordedStarts() { SetProgramStarter({}); }
+  RecordedStarts(const RecordedStarts&) = delete;
+  RecordedStarts& operator=(const RecordedStarts&) = delete;
+
+  std::vector<std::string> CommandLines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return command_lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // written on the GUI thread, read by the test
+  std::vector<std::string> command_lines_;
+};
 
 // Before the first QApplication of the process: Qt's offscreen screen has
 // the size its configuration file gives (800 by 600 without one).
@@ -50,11 +80,7 @@
 
 TEST(LauncherGuiTest, TheLogoIsCentredOnTheScreenAndEscapeDismissesIt) {
   UseALargeOffscreenScreen();
-  std::atomic<int> starts{0};
-  SetProgramStarter([&starts](std::string_view) {
-    ++starts;
-    return 0;
-  });
+  RecordedStarts starts;
   ui::TestDriver driver;
   platform::qt::OffscreenHarness screen(driver.System(), LauncherPresenterOptions());
   std::atomic<int> exit_code{-1};
@@ -62,7 +88,7 @@
 
   ui::WindowHandle logo;
   ASSERT_TRUE(screen.PumpUntil([&] {
-    const ui::WindowSnapshot* shown = screen.Shown().FindTopLevel("Communications");
+    const ui::WindowSnapshot* shown = screen.Shown().FindTopLevel(kLogoCaption);
     logo = shown != nullptr ? shown->handle : ui::WindowHandle();
     const ui::WindowSnapshot* picture =
         logo ? screen.Shown().FindControl(logo, kLogoPictureId) : nullptr;
@@ -83,12 +109,35 @@
   EXPECT_TRUE(picture.saved);
   EXPECT_FALSE(picture.blank);
 
+  // Started when the launch delay is over, not before, and not again after
+  // a second delay.
+  ASSERT_TRUE(driver.Advance(kLaunchDelayMs - 1));
+  EXPECT_TRUE(starts.CommandLines().empty());
+  ASSERT_TRUE(driver.Advance(1));
+  const std::vector<std::string> one_start{kLaunchCommandLine};
+  EXPECT_EQ(starts.CommandLines(), one_start);
   ASSERT_TRUE(driver.Advance(kLaunchDelayMs));
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(starts.CommandLines(), one_start);
   ASSERT_TRUE(screen.PressKey({}, ui::key::kEscape));
   ASSERT_TRUE(screen.PumpUntil([&driver] { return driver.Finished(); }));
   EXPECT_EQ(exit_code, kExitNormal);
-  SetProgramStarter({});
+}
+
+TEST(LauncherGuiTest, EscapeJustBeforeTheLaunchEndsTheLauncherWithoutAStart) {
+  UseALargeOffscreenScreen();
+  RecordedStarts starts;
+  std::atomic<int> exit_code{-1};
+  ui::TestDriver driver;
+  platform::qt::OffscreenHarness screen(driver.System(), LauncherPresenterOptions());
+  driver.Start([&exit_code] { exit_code = KQRStartMain(); });
+
+  const ui::WindowHandle logo = driver.WaitForWindow(kLogoCaption);
+  ASSERT_TRUE(driver.Advance(kLaunchDelayMs - 1));
+  ASSERT_TRUE(screen.PumpUntil([&] { return screen.IsShown(logo); }));
+  ASSERT_TRUE(screen.PressKey({}, ui::key::kEscape));
+  ASSERT_TRUE(screen.PumpUntil([&driver] { return driver.Finished(); }));
+  EXPECT_EQ(exit_code, kExitNormal);
+  EXPECT_TRUE(starts.CommandLines().empty());
 }
 
 }  // namespace
